Dropping a project file on the main window can be answered as a move, after which the program that dragged it may delete the user's file. The window should open the dropped project without ever taking a move, and refuse drags that propose a move and offer no copy.

Both dragEnterEvent and dropEvent call acceptProposedAction, which answers the drag with whatever action the source and the keyboard modifiers suggest. When that suggestion is Qt::MoveAction, the window reports a completed move. By drag-and-drop convention, the source then removes its own copy. The window only reads the file, so the user could lose the project on disk. The timing makes this worse: dropEvent postpones abrirArquivo with QTimer::singleShot until the drop is over, so the file may already be gone when it is opened.

The answer has to be decided in both handlers, because the user can press a modifier between entering the window and releasing the button, and the proposal in the drop event then differs from the earlier one. I therefore put the decision in one helper next to iconeDe and let both handlers use it. Always forcing Qt::CopyAction would be shorter, but setDropAction does not honour an action outside possibleActions, so a source that offers only a move could still end up with a move. It would also turn a proposed link into a copy for no benefit. The helper therefore leaves any proposal other than a move as it is, replaces a move with a copy when a copy is offered, and otherwise refuses.

Take obra.kvn dragged with copy and move both possible and move proposed. Today the event is accepted with dropAction equal to Qt::MoveAction; with the helper it is accepted with Qt::CopyAction, and the file is opened as before. If the source offers only Qt::MoveAction, today the drop is accepted as a move. With the helper, the event stays unaccepted and dropEvent returns before scheduling abrirArquivo. That refusal is a visible change, but it is safer than opening a file that its source is about to delete.

A test should send enter and drop events for those two cases, and check isAccepted, dropAction and whether the project opens. A third case with a proposed copy should confirm that ordinary drops are answered as they are now.

@@ -69,6 +69,21 @@
     const auto achado = padroes.find(nome);
     return achado == padroes.end() ? QIcon() : estilo->standardIcon(achado->second);
 }
+
+// Accepts a drag without ever answering "move": the window only reads the file, and after a move
+// the source may delete it. False when a move is proposed and no copy is offered.
+bool aceitarSemMover(QDropEvent* evento)
+{
+    if (evento->proposedAction() != Qt::MoveAction) {
+        evento->acceptProposedAction();
+        return true;
+    }
+    if (!evento->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    evento->setDropAction(Qt::CopyAction);
+    evento->accept();
+    return true;
+}
 } // namespace
 
 JanelaPrincipal::JanelaPrincipal(const QString& titulo, QWidget* painelResumo, QWidget* parent)
@@ -213,15 +228,15 @@
 {
     // Drags that carry no project file are not accepted, so the drop is refused.
     if (!arquivoProjetoEm(evento->mimeData()).isEmpty())
-        evento->acceptProposedAction();
+        aceitarSemMover(evento);
 }
 
 void JanelaPrincipal::dropEvent(QDropEvent* evento)
 {
     const QString caminho = arquivoProjetoEm(evento->mimeData());
-    if (caminho.isEmpty())
+    // Asked again here: the modifier keys may have changed the proposal since the drag entered.
+    if (caminho.isEmpty() || !aceitarSemMover(evento))
         return;
-    evento->acceptProposedAction();
     // The questions and the opening come once the drop is over, so the
     // window that dragged the file is not held meanwhile.
     QTimer::singleShot(0, this, [this, caminho] { abrirArquivo(caminho); });
